The ConsoleDialogs tests cover questions nobody can answer, questions cut off by end of input, and one password prompt. No test answers an ordinary question at a terminal, so a console that got Enter or a typed line wrong would go unnoticed. The two button sets that default to the safe answer are not tested at all.

Please cover Enter on the four yes/no and yes/cancel sets, prompts answered with a typed line and then ended by Ctrl-D, and the safe-default sets without a terminal. Reading back what the console wrote should also be done in one way throughout the file.

The console has two regimes. When its input is not a terminal, a question takes a fixed fallback answer. When its input is a terminal, somebody can answer. The tests cover the first regime and the moment when the second breaks down at end of input, but apart from one masked prompt they never let a person answer. That is the normal use of an interactive console, so it is the gap I want to close.

The two regimes can also disagree. The comment on MsgButtons in dialogs.h says that the first button is what Enter answers, unless the name says otherwise. For YesNo, Enter at a terminal should therefore give Yes, while the case table for the console without a terminal expects No. A mistake that used the fallback for Enter would turn a Yes into a No, and the present cases would still pass.

YesNoDefaultNo and YesCancelDefaultCancel are the sets where this matters most, because they exist for destructive questions. The present table lists Ok, YesNo and YesCancel and stops there. The comment at the top of console_dialogs.h states the fallback as No for yes/no and Cancel for yes/cancel, which also covers the two safe-default sets. I add them to the existing table with No and Cancel, and I reword the comment above the table to speak of both sets of each kind.

For the terminal side, I write a test that types a bare newline before each of four questions. The expected answers are Yes for YesNo, Yes for YesCancel, No for YesNoDefaultNo and Cancel for YesCancelDefaultCancel. Having both Yes and the second answer in one table is useful: a console that always picked the first button fails on the last two cases, and one that always took the fallback fails on the first two.

I leave Ok out of that table. The interface says that a plain notice is just message(text), so on a terminal the console probably prints it without waiting for anything. If I typed a newline for it, that newline could stay in the input and answer the next question, which would make a later result misleading.

The second new test is about prompts. The contract in dialogs.h is that value holds the initial text and, when the prompt is accepted, what the user typed. Starting from an empty value, typing /srv/a.fdb and a newline should give Accepted and exactly /srv/a.fdb, without the newline. The next prompt then starts with /srv/a.fdb as its initial text, and typing /srv/b.fdb should replace that text rather than extend it.

The same test goes on to end of input, because the existing end-of-input test meets Ctrl-D before any question has been answered. Here the byte \x04 comes after two accepted answers. The prompt should be Cancelled and value should still be /srv/b.fdb. I then type /srv/c.fdb and ask once more. The result should again be Cancelled, since the console header says that end of input settles that question and every later one, even when new text is waiting.

I also check that the output holds the cancel line twice. The request in this test keeps its default cancelText, which is Annuler, so the text to count is "-> Annuler (fin de l'entrée)". The number two shows that both cancelled prompts gave their reason and that neither accepted prompt did.

Typing before asking is safe in these tests and needs no second thread. The terminal queues the keys, and the console reads them when the question comes, which is how the existing end-of-input test already works with its \x04. The masked prompt is different, because there the test has to see echo go off before it types, so I keep its thread as it is. I type one line per question, so that each answer clearly belongs to the question that follows it.

Both new tests need a terminal in line-editing mode and a file to capture the output, so a small fixture, AtTerminal, holds the two. Its terminal is created with 80 columns and raw set to false, because \x04 only ends the input when the terminal edits lines. SetUp asserts that both the file and the terminal are there, and TearDown closes the file only if it was opened, since gtest calls TearDown even after a failed SetUp.

Reading the output back is the other thing to settle first. NoTerminal::written() flushes, rewinds and loops over fread until nothing is left. The end-of-input test and the masked test each have their own version with a single fread into a fixed buffer. I do not want a fourth copy in the new fixture, so the loop moves into a free function, allWritten, which takes the stream and returns the bytes. written() becomes a conversion of that result to QString, and the two other tests call the function directly.

This also removes a limit in the two single-read versions. The end-of-input test reads at most 2047 bytes, so from an output of 3000 bytes it would drop the last 953, and a cancel line in that part would be reported as missing. The shared loop reads the same 3000 bytes in five chunks of 512 and one of 440. The masked test reads at most 511 bytes and expects only 41, so its result stays the same, but its exact comparison would then cover the whole output.

I considered moving the end-of-input and masked tests onto the new fixture as well. That would mean changing their suite from OnTerminal, because gtest does not allow TEST and TEST_F in the same suite, and anyone who filters tests by name would notice. The masked test also needs a terminal that echoes, which the fixture does not provide. Keeping both as they are and sharing only the reading is the smaller step, and every existing check in them remains.

The main risk is a hang rather than a failure. If the console did not accept an empty line as an answer, message() would wait for more input and the Enter test would block. The interface states what Enter answers, so I rely on that, but it still has to be checked by running the suite. For the same reason I do not test wrongly typed answers or typed file paths: neither header says which letters the console accepts or whether it checks that a path exists, and a guess there would pin down something nobody has promised.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Everything written to the stream so far. It flushes and rewinds before reading, so every call
+// returns the whole output from the start, not just what came since the last call.
+QByteArray allWritten(std::FILE* out)
+{
+    std::fflush(out);
+    std::rewind(out);
+    QByteArray bytes;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+        bytes.append(buffer, qsizetype(n));
+    return bytes;
+}
+
 // A console whose input is a plain file, not a terminal.
 class NoTerminal : public ::testing::Test {
 protected:
@@ -35,21 +48,31 @@
         std::fclose(in_);
         std::fclose(out_);
     }
-    // Flushes and rewinds before reading, so every call returns the whole output from the start,
-    // not just what came since the last call.
-    QString written()
-    {
-        std::fflush(out_);
-        std::rewind(out_);
-        QByteArray bytes;
-        char buffer[512];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out_))
-            bytes.append(buffer, qsizetype(n));
-        return QString::fromLocal8Bit(bytes);
-    }
+    QString written() { return QString::fromLocal8Bit(allWritten(out_)); }
 
     // Owned by the fixture and closed in TearDown.
     std::FILE* in_ = nullptr;
+    std::FILE* out_ = nullptr;
+};
+
+// A console that asks its questions on a terminal someone types at; its output goes to an
+// anonymous temporary file, so that it can be read back.
+class AtTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        out_ = std::tmpfile();
+        ASSERT_TRUE(out_ && terminal_.ok());
+    }
+    // Also called when SetUp fails, so the file may be missing.
+    void TearDown() override
+    {
+        if (out_)
+            std::fclose(out_);
+    }
+
+    // Edits lines as a person's terminal does, so that Ctrl-D ends the input.
+    varen::test::PseudoTerminal terminal_{80, false};
     std::FILE* out_ = nullptr;
 };
 
@@ -63,10 +86,12 @@
         MsgButtons buttons;
         MsgResult expected;
     };
-    // Each button set falls back to its non-committal answer: Ok for Ok, No for YesNo, Cancel for
-    // YesCancel.
+    // Each button set falls back to its non-committal answer: Ok for Ok, No for both yes/no sets,
+    // Cancel for both yes/cancel sets.
     for (const Case c : {Case{MsgButtons::Ok, MsgResult::Ok}, Case{MsgButtons::YesNo, MsgResult::No},
-                         Case{MsgButtons::YesCancel, MsgResult::Cancel}})
+                         Case{MsgButtons::YesCancel, MsgResult::Cancel},
+                         Case{MsgButtons::YesNoDefaultNo, MsgResult::No},
+                         Case{MsgButtons::YesCancelDefaultCancel, MsgResult::Cancel}})
         EXPECT_EQ(console.message(QStringLiteral("Supprimer ?"), c.buttons), c.expected);
 
     PromptRequest request;
@@ -211,17 +236,58 @@
     EXPECT_EQ(console.message(QStringLiteral("Supprimer ?"), MsgButtons::YesNo), MsgResult::No);
     QString path;
     EXPECT_FALSE(console.openFile(QStringLiteral("Ouvrir"), QString(), path));
-    std::fflush(out);
-    std::rewind(out);
-    char buffer[2048] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+    const QString text = QString::fromLocal8Bit(allWritten(out));
     std::fclose(out);
-    const QString text = QString::fromLocal8Bit(buffer, qsizetype(n));
     // Each cancelled question prints its cancel answer with "(fin de l'entrée)": the prompt's
     // cancelText twice, "Non" for YesNo and "Annuler" for the file picker.
     EXPECT_EQ(text.count(QStringLiteral("-> ARRETER (fin de l'entrée)")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("-> Non (fin de l'entrée)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("-> Annuler (fin de l'entrée)"))) << text.toStdString();
+}
+
+// Enter alone gives the default button. That is not always the answer taken without a
+// terminal: YesNo gives Yes here, and only the safe-default sets give their second answer.
+TEST_F(AtTerminal, EnterGivesTheDefaultButton)
+{
+    ConsoleDialogs console(terminal_.input(), out_);
+    ASSERT_TRUE(console.interactive());
+    struct Case {
+        MsgButtons buttons;
+        MsgResult expected;
+    };
+    for (const Case c : {Case{MsgButtons::YesNo, MsgResult::Yes}, Case{MsgButtons::YesCancel, MsgResult::Yes},
+                         Case{MsgButtons::YesNoDefaultNo, MsgResult::No},
+                         Case{MsgButtons::YesCancelDefaultCancel, MsgResult::Cancel}}) {
+        terminal_.type("\n");
+        EXPECT_EQ(console.message(QStringLiteral("Supprimer ?"), c.buttons), c.expected);
+    }
+}
+
+// Each prompt takes the line typed for it, until end of input cancels that prompt and the
+// later ones.
+TEST_F(AtTerminal, APromptTakesTheTypedLineUntilEndOfInput)
+{
+    ConsoleDialogs console(terminal_.input(), out_);
+    ASSERT_TRUE(console.interactive());
+    PromptRequest request;
+    request.caption = QStringLiteral("Chemin de La Base Varen");
+    request.label = QStringLiteral("Base :");
+    QString value;
+    terminal_.type("/srv/a.fdb\n");
+    EXPECT_EQ(console.prompt(request, value), PromptOutcome::Accepted);
+    EXPECT_EQ(value, QStringLiteral("/srv/a.fdb"));
+    // The first answer is now the initial text, and the second one replaces it.
+    terminal_.type("/srv/b.fdb\n");
+    EXPECT_EQ(console.prompt(request, value), PromptOutcome::Accepted);
+    EXPECT_EQ(value, QStringLiteral("/srv/b.fdb"));
+    terminal_.type("\x04");
+    EXPECT_EQ(console.prompt(request, value), PromptOutcome::Cancelled);
+    // A line typed after the end of input is no longer taken.
+    terminal_.type("/srv/c.fdb\n");
+    EXPECT_EQ(console.prompt(request, value), PromptOutcome::Cancelled);
+    EXPECT_EQ(value, QStringLiteral("/srv/b.fdb"));
+    const QString text = QString::fromLocal8Bit(allWritten(out_));
+    EXPECT_EQ(text.count(QStringLiteral("-> Annuler (fin de l'entrée)")), 2) << text.toStdString();
 }
 
 // A notice asks nothing and is said once, however many calls meet the same thing.
@@ -289,12 +355,9 @@
     EXPECT_FALSE(terminal.read().contains("s3cr3t")) << "typed keys were written back";
     // Echo is back on once prompt returns.
     EXPECT_TRUE(terminal.echoing());
-    std::fflush(out);
-    std::rewind(out);
-    char buffer[512] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+    const QByteArray shown = allWritten(out);
     std::fclose(out);
     // The output holds the caption, the label and a lone newline after the answer, never the typed
     // text.
-    EXPECT_EQ(QByteArray(buffer, qsizetype(n)), QByteArray("varen register\nMot de passe de SYSDBA : \n"));
-}
+    EXPECT_EQ(shown, QByteArray("varen register\nMot de passe de SYSDBA : \n"));
+}
